The opening comment of the TControl tests promises the click timer's life with the handlers and the menu, but only the arrival of a menu is tested. Nothing checks that a long-click or double-click handler brings the timer, that a click handler alone does not, or that a running timer goes once nothing needs it. Scripts bind and unbind these events at run time, so a leftover timer could decide a press that nobody handles. Please cover handlers and the menu coming and going, including with press handling switched off, and confirm that the destruction test really has a click timer running.

The opening comment says that these tests cover the click timer's life with the handlers and the menu. The test that carries this promise, TheClickTimerFollowsTheMenuUnlessPressHandlingIsOff, starts from a control without a menu, gives it one and presses Enter. It shows that a menu brings the timer. It says nothing about the event handlers, and it never takes away what the timer was made for.

The handlers matter because they are the other reason for a click timer. Control.h describes the timer as needed when a long-click handler, a double-click handler or a popup menu is there, and it says that the event writers keep the timer in step. The press table binds its handlers, all but the one for the long click's stop, through those writers before the input starts and leaves them bound. Unbinding is therefore the untested direction, and a script can unbind an event at any moment, even while a key is down.

The first question is how to observe the timer. The present test looks at the key: 0 after the key-down means that the control consumed it. That is a consequence of the timer rather than the timer itself, and it cannot show that a timer already running has been stopped. The virtual main loop answers directly, because its nextDueTime is empty when it holds no timer. I want a small fixture helper, TimerPending, that asks this, and a second one, HoldEnter, that puts Enter down and leaves it down. After such a key-down a click timer has to be pending if the control has one.

The second observation is ClickTimerNeeded, the protected predicate behind the decision. TShownControl already re-exports protected members of TControl with using declarations, so one more fits there. Checking both is worthwhile. The predicate tells whether the control knows what it needs, and the main loop tells whether the control acted on it. A writer that binds its handler but forgets to update the timer would satisfy the first check and fail the second.

For the writers I choose a parameterised test with three rows: SetonClick, SetonStartLongClick and SetonDoubleClick. They share one signature, so a row can hold a member function pointer, the routine to bind and the expected need for a timer. Three hand-written tests would repeat the same steps and could drift apart. The click row is the useful contrast, since its expected value is false and it fails if somebody makes the timer unconditionally.

Take the double-click row. The handler is written, ClickTimerNeeded is true, and Enter goes down at time 0, so a timer is pending. Writing nullptr must turn ClickTimerNeeded to false and leave the loop without a timer at once. The clock then runs on by kSettleMs, which is 900 ms, and the event log must stay empty. Under the present tests none of this is exercised, so a writer that ignored the unbinding would leave a tick due at 300 and nothing here would fail.

The click row goes through the same steps with other values. ClickTimerNeeded is false after the handler is written, no timer is pending after the key-down, and unbinding changes neither. Enter is never released in this test, so an empty log is right for this row too: according to the press table, a control without a timer clicks at the release.

Removing one reason while another remains is a separate case, and it is easy to get wrong in the opposite direction. I bind both the long-click and the double-click handler, hold Enter, let 100 ms pass and then unbind the double click. The timer has to stay and must not start anew. After another 200 ms the log has to read "300 long". If the unbinding restarted the timer, the tick would only be due at 400 and the log would still be empty at that point.

The same question arises between a handler and the menu. With a one-item menu and a double-click handler, unbinding the handler during the press must leave the timer to the menu, which then pops up at 300 at position 0,0. The existing menu test expects the same text for a control with untouched bounds, so I am not relying on a new assumption about the position.

Taking the menu away is the last transition. Control.h says that Menu makes or frees the timer as the events and the menu need it, so the test hands SetPopupMenu a nullptr, reads Menu and then expects no pending timer. I read Menu on purpose instead of expecting SetPopupMenu alone to stop the timer, because the header promises that only of the reading. A check placed between the two calls would pin something that the header does not state.

The switch for press handling needs its own check against the writers. The present test sets fNoPressHandling before a menu is given, and the header says that no click timer is ever made with it. I run all three writers with the flag set and expect no pending timer after the key-down. I leave ClickTimerNeeded out of this test, because the header does not say whether the predicate takes the flag into account.

The handlers need a script engine, and press_fixture already offers kHandlerScript, magicNote and the currentLog pointer. A fixture derived from ControlTest can hold the log and the engine, set the pointer in its constructor and clear it in its destructor. The controls are locals of the test bodies, so they go before the engine and the log they depend on. Writing a new script for this would only duplicate routines that exist. TPressBench itself does not suit, because it makes its own control, with neither the flag nor the predicate within reach.

The destruction test has a related weakness. It presses Enter, and a comment says that the click timer runs, and a later comment relies on two pending timers to give the final empty due time its meaning. If the click timer never started, that final check would still pass. One TimerPending check directly after the key-down, before the announcement starts its own timer, turns the comment into a condition. In the menu test I add the same check after the key-down, together with a check that ClickTimerNeeded is false before there is any menu.

I do not add a TimerPending check to the combo at the end of the menu test. By then the first control has had its tick on the same main loop, and whether its timer is still registered there would have to be checked first. The writer test covers the flag on a fresh platform, where nothing else can hold a timer. All expectations follow from Control.h and the press table, so TControl itself does not have to change. The opening comment deserves a slight rewording so that it speaks of handlers and the menu coming and going.

@@ -1,6 +1,6 @@
 // TControl apart from its press machine and focus search: its name, the announcements and
 // their timer, the layout hooks, the colours from the owner, FindSibling, the click timer's
-// life with the handlers and the menu, and the order of its destruction.
+// life as handlers and the menu come and go, and the order of its destruction.
 #include "ControlFakes.h"
 #include "ControlPressFixture.h"
 
@@ -52,6 +52,7 @@
     TControl::AnnouncementExpired();
   }
   const QString& SavedCaption() const { return fSavedCaption; }
+  using TControl::ClickTimerNeeded;
   using TControl::fNoPressHandling;
   using TControl::SetPopupMenu;
 
@@ -63,6 +64,15 @@
 
 class ControlTest : public testing::Test {
 protected:
+  // Enter goes down and stays down: a control with a click timer has it running afterwards.
+  void HoldEnter(TControl& control)
+  {
+    quint16 key = kVkReturn;
+    control.KeyDown(key, 0);
+  }
+  // Whether the main loop holds any timer, the click timer or an announcement's.
+  bool TimerPending() { return fPlatform.mainLoop().nextDueTime() != std::nullopt; }
+
   // The platform is a member of the fixture, so it is built before the controls of a test body and
   // outlives them. Its main loop has a virtual clock: timers fire only when a test advances it.
   THeadlessGuiPlatform fPlatform;
@@ -279,6 +289,7 @@
   TEventLog log(fPlatform.mainLoop());
   TShownControl control(nullptr);
   EXPECT_EQ(control.Menu(), nullptr);
+  EXPECT_FALSE(control.ClickTimerNeeded()) << "neither a handler nor a menu yet";
   auto menu = std::make_unique<TFakePopupMenu>(1, log);
   TObject* items = menu->ItemList();
   control.SetPopupMenu(std::move(menu));
@@ -287,6 +298,7 @@
   control.KeyDown(key, 0);
   // A key set to 0 counts as used up; one that keeps its value goes on to further handling.
   EXPECT_EQ(key, 0) << "with a timer a press's first key-down is the control's";
+  EXPECT_TRUE(TimerPending());
   // The menu waits until the click interval has passed. The log line starts with the virtual time,
   // here 300, followed by the place of the menu.
   fPlatform.mainLoop().advance(TControl::kClickIntervalMs);
@@ -301,6 +313,119 @@
   key = kVkReturn;
   combo.KeyDown(key, 0);
   EXPECT_EQ(key, kVkReturn) << "no timer: the key goes on";
+}
+
+// Adds the script routines of the press table, which note their event in the log. The controls of
+// a test body go before the engine and the log.
+class ControlHandlerTest : public ControlTest {
+protected:
+  ControlHandlerTest() : fLog(fPlatform.mainLoop()), fEngine(QString::fromUtf16(kHandlerScript))
+  {
+    currentLog() = &fLog;
+    fEngine.RegisterMagicFunc(u"note"_s, magicNote, 1, u"procedure note(text: string)"_s);
+    fEngine.Run();
+  }
+  ~ControlHandlerTest() override { currentLog() = nullptr; }
+
+  TEventLog fLog;
+  THtScriptParser fEngine;
+};
+
+// One event writer, the routine it binds and whether a handler of its event needs the click timer.
+struct TWriterRow {
+  const char* Name;
+  void (TControl::*Write)(TScriptFunc*);
+  QString Routine;
+  bool NeedsTimer;
+};
+
+void PrintTo(const TWriterRow& row, std::ostream* os)
+{
+  *os << row.Name;
+}
+
+class ControlEventWriter : public ControlHandlerTest, public testing::WithParamInterface<TWriterRow> {
+protected:
+  // Writes the row's event; nullptr takes the handler away.
+  void Write(TControl& control, TScriptFunc* handler) { (control.*GetParam().Write)(handler); }
+};
+
+// The handler goes in the middle of a press, so a timer that is needed is running at that moment.
+TEST_P(ControlEventWriter, KeepsTheClickTimerOnlyWhileAHandlerNeedsIt)
+{
+  TScriptFunc* handler = fEngine.FindFunction(GetParam().Routine);
+  ASSERT_NE(handler, nullptr);
+  TShownControl control(nullptr);
+  Write(control, handler);
+  EXPECT_EQ(control.ClickTimerNeeded(), GetParam().NeedsTimer);
+  HoldEnter(control);
+  EXPECT_EQ(TimerPending(), GetParam().NeedsTimer);
+  Write(control, nullptr);
+  EXPECT_FALSE(control.ClickTimerNeeded());
+  EXPECT_FALSE(TimerPending()) << "the running timer goes with the handler";
+  fPlatform.mainLoop().advance(kSettleMs);
+  EXPECT_TRUE(fLog.Text().isEmpty()) << "nothing decides the press any more";
+}
+
+TEST_P(ControlEventWriter, MakesNoClickTimerWhenPressHandlingIsOff)
+{
+  TShownControl combo(nullptr);
+  combo.fNoPressHandling = true;
+  Write(combo, fEngine.FindFunction(GetParam().Routine));
+  HoldEnter(combo);
+  EXPECT_FALSE(TimerPending());
+}
+
+const TWriterRow kWriterRows[] = {
+    {"Click", &TControl::SetonClick, u"Clicked"_s, false},
+    {"StartLongClick", &TControl::SetonStartLongClick, u"LongStarted"_s, true},
+    {"DoubleClick", &TControl::SetonDoubleClick, u"DoubleClicked"_s, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Event,
+                         ControlEventWriter,
+                         testing::ValuesIn(kWriterRows),
+                         test_rows::TNameFrom<&TWriterRow::Name>());
+
+// The double-click handler goes 100 ms into the press. The long click still starts at 300: the
+// timer neither stopped nor started anew, which would have put its tick at 400.
+TEST_F(ControlHandlerTest, LosingOneHandlerLeavesTheRunningTimerToTheOther)
+{
+  TShownControl control(nullptr);
+  control.SetonStartLongClick(fEngine.FindFunction(u"LongStarted"_s));
+  control.SetonDoubleClick(fEngine.FindFunction(u"DoubleClicked"_s));
+  HoldEnter(control);
+  fPlatform.mainLoop().advance(kQuick);
+  control.SetonDoubleClick(nullptr);
+  EXPECT_TRUE(control.ClickTimerNeeded());
+  fPlatform.mainLoop().advance(TControl::kClickIntervalMs - kQuick);
+  EXPECT_EQ(fLog.Text(), u"300 long"_s);
+}
+
+TEST_F(ControlHandlerTest, LosingTheLastHandlerLeavesTheRunningTimerToTheMenu)
+{
+  TShownControl control(nullptr);
+  control.SetPopupMenu(std::make_unique<TFakePopupMenu>(1, fLog));
+  control.Menu();
+  control.SetonDoubleClick(fEngine.FindFunction(u"DoubleClicked"_s));
+  HoldEnter(control);
+  control.SetonDoubleClick(nullptr);
+  EXPECT_TRUE(TimerPending());
+  fPlatform.mainLoop().advance(TControl::kClickIntervalMs);
+  EXPECT_EQ(fLog.Text(), u"300 menu 0,0"_s);
+}
+
+// Reading Menu brings the timer in step with the menu, so it is read after the menu has gone.
+TEST_F(ControlHandlerTest, LosingTheMenuFreesTheRunningTimer)
+{
+  TShownControl control(nullptr);
+  control.SetPopupMenu(std::make_unique<TFakePopupMenu>(1, fLog));
+  control.Menu();
+  HoldEnter(control);
+  EXPECT_TRUE(TimerPending());
+  control.SetPopupMenu(nullptr);
+  EXPECT_EQ(control.Menu(), nullptr);
+  EXPECT_FALSE(TimerPending());
 }
 
 // Here the menu opens at once, at time 0, without waiting for the click interval, and at the
@@ -349,7 +474,8 @@
   control->SetPopupMenu(std::make_unique<TNotingMenu>(log));
   control->Menu();
   quint16 key = kVkReturn;
-  control->KeyDown(key, 0); // the click timer runs
+  control->KeyDown(key, 0);
+  EXPECT_TRUE(TimerPending()) << "the click timer runs";
   // Now two timers are pending, the click timer and the announcement's, so the empty due time at
   // the end shows that both were stopped.
   control->ShowFor(u"Saved"_s, 1000);
